On a console with an operator's terminal, a start picture longer than a page stops at every full page until someone presses a key. The prompt appears on the operator's screen only, so a caller sees the picture stall without explanation. Let the operator set QRIX_ANSI_PAUSE=off to play such pictures straight through, while still showing each full page locally. Without that setting, pauses stay as they are.

PauseCheck decides what happens when PAGE reaches kLines. If the console has an operator's terminal, it draws the prompt with blok on the local screen, calls present and then blocks in Input until the operator or the caller answers. The prompt never goes to the caller, as the comment above the function says. With nobody at the operator's keyboard, the caller faces a half-drawn picture and no hint that a key is expected, until a key, the idle limit or another stop ends the wait. The only way around the pause today is to run without a terminal, which also costs the operator the local view.

I want a setting that affects only the wait. The door already takes settings from environment variables with the QRIX_ prefix, such as QRIX_KEYS=full, so QRIX_ANSI_PAUSE=off follows the same pattern. I considered sending the prompt to the caller as well, but apart from line ends and a closing Ctrl-Z the file's bytes go to the caller unchanged, and extra text would disturb the caller's picture. A time limit on the pause is less attractive too, because Input takes no timeout, so I would need a second way of waiting beside it.

The check belongs inside the has_terminal branch, because the run without a terminal already goes on at once. When pauses are off, I still call present, so that the operator's terminal shows the full page before it scrolls. No prompt is drawn in that case, so line 25 needs no DeleteLine. Both paths then reach the existing PAGE = 0, which matters: the test is for equality with kLines, so the count has to restart for the next page to be recognised.

Take PAGE at 24 with a terminal present. Under the present lines, the prompt is drawn and Input is called; kKeyQuit returns 1, and any other key clears the prompt, sets PAGE to 0 and returns 0. With the variable unset, the new lines do exactly the same. With it set to off, the page is presented, Input is not called, PAGE becomes 0 and the result is 0. With PAGE at 23, both versions return 0 at the first line. Only the exact word off counts: OFF or an empty value keeps the pauses, so a mistyped value falls back to the familiar behaviour.

The cost is that Esc or q can no longer end the play at a page, since no key is read there; a key pressed meanwhile probably waits for whatever reads keys next. That is acceptable for a setting the operator chooses. A test should use a console that reports a terminal, fill a page with the variable set to off, and check that no prompt reaches line 25, that present is called and that PAGE is 0. A second case should leave the variable unset and check that Esc still ends the play. The variable is read at each full page, so a test can set and clear it between plays.

@@ -1,11 +1,13 @@
 // The start-screen player. Every byte of the file goes to the caller as it
 // is; the same byte goes through a small ANSI interpreter that draws the
 // picture on lines 1-24 of the local screen, cell by cell, and pauses for the
-// operator every 24 lines when the picture scrolls. Line 25 is kept for the
-// pause prompt and, after the play, for the status line.
+// operator every 24 lines when the picture scrolls (QRIX_ANSI_PAUSE=off: it
+// plays through). Line 25 is kept for the pause prompt and, after the play,
+// for the status line.
 #include "ansi/player.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/conio.h"
@@ -118,21 +120,32 @@
     E = 0;
 }
 
+// Whether a full page waits for a key. QRIX_ANSI_PAUSE=off turns the pauses
+// off; unset or with any other value they stay. Read at each full page.
+bool PausesOn() {
+    const char* v = std::getenv("QRIX_ANSI_PAUSE");
+    return !v || std::strcmp(v, "off") != 0;
+}
+
 // Waits at a full page for the operator or the caller, whoever answers
 // first; the prompt is the operator's only. The answer is a key as the
 // browser reads it (Input): a caller's escape sequence answers whole, and a
 // terminal's cursor position report answers nothing. 1: the play must end
 // (the operator's Esc, the caller's q, the caller gone, the door told to
-// stop, or the idle limit). Without an operator's terminal the play goes on
-// at once and no prompt is drawn.
+// stop, or the idle limit). Without an operator's terminal, or with the
+// pauses off, the play goes on at once and no prompt is drawn.
 int Interpreter::PauseCheck(const char* prompt) {
     if (PAGE != kLines) return 0;
     Console& con = TheConsole();
     if (con.has_terminal()) {
-        blok(0, 24, prompt, kPromptAttr);
-        con.present();
-        if (Input() == kKeyQuit) return 1;
-        DeleteLine(25);
+        if (PausesOn()) {
+            blok(0, 24, prompt, kPromptAttr);
+            con.present();
+            if (Input() == kKeyQuit) return 1;
+            DeleteLine(25);
+        } else {
+            con.present(); // the operator still sees each page go by
+        }
     }
     PAGE = 0;
     return 0;
